The window tests leave gaps across the widget kinds. The check that an unbuilt window takes nothing tries a label alone. Icons, group boxes, colour pickers and texture views are never added, and a check box's stored state and caption go unchecked. A fault in one of these kinds would pass unnoticed. Please cover one widget of each kind for refusal before building and after clearing, for lookup of kind and text, and for copying into another window. Also check that overlong group box titles and check box captions are cut. Existing checks must stay.

The check at the start of BuildOnceAndAddRefusedUntilBuilt calls addLabel on a window that is not built and expects false, with the message that such a window takes nothing. That message speaks of widgets in general, but the check proves it for labels alone. The window toolkit has eleven widget kinds, each with its own add function, and probably each of those functions reaches the guard on its own path. A guard missing from one of the others would leave this check green.

The same narrowness shows further down in that test. After clearWindow it expects isBuilt to be false and then builds the window again. It never tries to add anything between the two. The flag is only the means, though. What a caller relies on is that a cleared window refuses widgets until the next buildWindow, and I want that stated as behaviour.

The need is therefore one thing seen from several sides: a window that holds one widget of each kind, and checks that treat the kinds evenly. I could write eleven add calls in each test, but refusal, lookup and copying all need the same set, and repeated lists drift apart. A small helper, addOneOfEachKind, is the better fit. It sits beside built, which already does this sort of shared setup for the tests.

The helper returns how many add calls were accepted, not a single bool. With a bool, a refusal check could only say that not all of them succeeded, which is too weak when one kind slips through. With a count, the unbuilt window must give exactly 0 and the built one exactly kKindCount, which is 11. I compute that constant from WidgetKind::TextureView, the last kind, because the kinds are numbered from 1 without gaps.

Each widget takes the number of its kind as its id, through idOf. This keeps the tests readable, since a lookup names WidgetKind::Icon and not an arbitrary number. It also makes the position predictable: the widgets are added in the order of the kinds, so the widget of kind k stands at index k - 1. The lookup test uses this to compare access by id with access by position.

Take a concrete fault, an addIcon that forgets to look at isBuilt. Under the present lines the unbuilt window gets one addLabel call, which returns false, and the test passes. Under the new lines addOneOfEachKind returns 1 where 0 is expected, and the check that widgets is empty fails as well. The original addLabel check stays in front of both, because it pins the simplest case and its message still reads well.

For lookup I use a table with one entry per kind and the text that widgetText should give. The declared rule is that a label and a group box give their text, a valid edit box and a text area their text, a button its caption and a list box its selected row, while other kinds give null. The table therefore holds six texts and five null pointers. EXPECT_STREQ treats two null pointers as equal, so one comparison serves both groups.

The list box in the helper is added with row 1 selected, so that its entry in the table is "row b" and not null. The edit box uses validation 0, which accepts any text, so it is valid and gives "Edit text". With a different choice in either place the table would be testing the no-selection or invalid-text rule, and those are separate matters from whether each kind answers with its own text.

In the test of text lengths, the lines I extend check a button's command at 511 characters, its caption at 255 and the text of widget 11 at 255. I add a group box and a check box with the same overlong text. Its 400 characters must come back as 255, because both fields are declared with kWidgetTextSize, which is 256 including the terminating zero. The check box caption has to be read from CheckBoxData, since widgetText gives null for that kind.

I leave the 32-byte option texts out of the length checks. The existing expectations there concern titles, texts, captions and commands, and I do not want to assert a cutting rule for options that I have only inferred from the cell size. The implementation probably cuts them in the same way, but that would have to be checked first. The task asks only about group box titles and check box captions.

Copying deserves the most care, because a copy routine probably branches on the kind, and a forgotten branch gives a widget with default values or a shared payload. The new test first walks both windows by index and compares id, kind and the four sides of the rectangle. It also requires that the two payload pointers differ. That catches sharing for every kind without changing each payload in turn.

Then the test reads the values themselves, in the source and in the copy, with the same expectations. Checking the source too means that a failure shows whether the add function or the copy lost the value, and SCOPED_TRACE prints the window id, 300 or 301, to tell them apart. For example, a colour picker added as 10, 20, 30 whose copy came out as 0, 0, 0 would fail on window 301 alone. I do not assert that a copied list box keeps its selected row. Transient state may be treated differently in a copy, so I check the rows and their icon and leave the selection alone.

A texture view needs a texture pointer, and creating a real texture would need a video driver. A null pointer would prove little, because null is also the default of the field. The toolkit documents the texture as not owned and says that a copied view keeps its texture, so only the address matters. I use the address of a local int64_t, which is suitably aligned for a pointer to ITexture and outlives nothing it should not, as it is declared before the windows. Nothing dereferences it. The other tests use the helper's default of null.

The placement also matters. The copy test goes before ClearingAShownWindowClosesItFirst, so the tests that need a WindowManager stay together at the end. No new include is required, since the widget records and the Irrlicht type already come in with ui/window.h. The program's behaviour is untouched. Every expectation rests on a declared rule or on a value that the helper itself passes in, so the tests should hold with the toolkit as it stands.

@@ -16,6 +16,29 @@
 namespace topo {
 namespace {
 
+// The kinds are numbered from 1 without gaps. addOneOfEachKind uses the number as the widget id.
+constexpr int kKindCount = int(WidgetKind::TextureView);
+uint16_t idOf(WidgetKind kind) { return uint16_t(kind); }
+
+// Adds one widget of each kind, in the order of the kinds, and returns how many were accepted.
+int addOneOfEachKind(Window& w, irr::video::ITexture* texture = nullptr) {
+  const UiRect r = {10, 20, 110, 60};
+  const int32_t values[6] = {1, 2, 3, 4, 5, 6};
+  int accepted = 0;
+  accepted += addLabel(w, idOf(WidgetKind::Label), r, "Label text");
+  accepted += addEditBox(w, idOf(WidgetKind::EditBox), r, "Edit text", 0, 0, 0);
+  accepted += addTextArea(w, idOf(WidgetKind::TextArea), r, "Area text", 1, values);
+  accepted += addButton(w, idOf(WidgetKind::Button), r, "CMD", "Button caption");
+  accepted += addIcon(w, idOf(WidgetKind::Icon), r, IMAGE_EDITED_MESH, 7);
+  accepted += addGroupBox(w, idOf(WidgetKind::GroupBox), r, "Group title");
+  accepted += addColorPicker(w, idOf(WidgetKind::ColorPicker), r, 10, 20, 30);
+  accepted += addOptionList(w, idOf(WidgetKind::OptionList), r, {"Slow", "Fast"}, 1);
+  accepted += addListBox(w, idOf(WidgetKind::ListBox), r, {{kNoRowIcon, "row a"}, {3, "row b"}}, 1);
+  accepted += addCheckBox(w, idOf(WidgetKind::CheckBox), r, 1, "Check caption");
+  accepted += addTextureView(w, idOf(WidgetKind::TextureView), r, texture);
+  return accepted;
+}
+
 // Returns the same window, which must not be built yet, since a second build is refused.
 Window& built(Window& w, int id = 300) {
   buildWindow(w, "Test", id, {100, 100, 500, 400}, 0);
@@ -25,6 +48,8 @@
 TEST(WindowBuild, BuildOnceAndAddRefusedUntilBuilt) {
   Window w;
   EXPECT_FALSE(addLabel(w, 5, {0, 0, 10, 10}, "x")) << "a window that is not built takes nothing";
+  EXPECT_EQ(addOneOfEachKind(w), 0) << "whatever the kind";
+  EXPECT_TRUE(w.widgets.empty());
   EXPECT_TRUE(buildWindow(w, "Quit", 115, {300, 140, 700, 255}, 42));
   // Refused as a whole: title, id and time are still those of the first call.
   EXPECT_FALSE(buildWindow(w, "Again", 1, {0, 0, 1, 1}, 0));
@@ -34,6 +59,7 @@
   EXPECT_EQ(w.focusIndex, -1);
   clearWindow(w);
   EXPECT_FALSE(w.isBuilt);
+  EXPECT_EQ(addOneOfEachKind(w), 0) << "a cleared window takes nothing until it is built again";
   EXPECT_TRUE(buildWindow(w, "Again", 1, {0, 0, 1, 1}, 0));
 }
 
@@ -53,6 +79,13 @@
   EXPECT_EQ(std::strlen(b->command), 511u);
   EXPECT_EQ(std::strlen(b->caption), 255u);
   EXPECT_EQ(std::strlen(widgetText(w, 11)), 255u);
+  addGroupBox(w, 12, {}, longText.c_str());
+  addCheckBox(w, 13, {}, 0, longText.c_str());
+  EXPECT_EQ(std::strlen(widgetText(w, 12)), 255u);
+  // widgetText gives null for a check box, so the caption is read from the payload.
+  auto* c = widgetDataAs<CheckBoxData>(w, 13);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(std::strlen(c->caption), 255u);
 }
 
 TEST(WindowQueries, ByIdFirstMatchAndKinds) {
@@ -85,6 +118,35 @@
   EXPECT_EQ(widgetDataAt(w, -1), nullptr);
 }
 
+TEST(WindowQueries, EachKindAnswersWithItsKindAndText) {
+  Window w;
+  built(w);
+  ASSERT_EQ(addOneOfEachKind(w), kKindCount);
+  struct Case {
+    WidgetKind kind;
+    const char* text;  // null for the kinds without a text
+  } cases[] = {
+      {WidgetKind::Label, "Label text"},
+      {WidgetKind::EditBox, "Edit text"},
+      {WidgetKind::TextArea, "Area text"},
+      {WidgetKind::Button, "Button caption"},
+      {WidgetKind::Icon, nullptr},
+      {WidgetKind::GroupBox, "Group title"},
+      {WidgetKind::ColorPicker, nullptr},
+      {WidgetKind::OptionList, nullptr},
+      {WidgetKind::ListBox, "row b"},  // the selected row
+      {WidgetKind::CheckBox, nullptr},
+      {WidgetKind::TextureView, nullptr},
+  };
+  for (const Case& c : cases) {
+    const int index = int(c.kind) - 1;
+    EXPECT_EQ(widgetKind(w, idOf(c.kind)), int(c.kind));
+    EXPECT_EQ(widgetKindAt(w, index), int(c.kind));
+    EXPECT_EQ(widgetDataAt(w, index), widgetData(w, idOf(c.kind))) << "kind " << int(c.kind);
+    EXPECT_STREQ(widgetText(w, idOf(c.kind)), c.text) << "kind " << int(c.kind);
+  }
+}
+
 TEST(WindowQueries, EditTextChangedBehindTheBoxIsRevalidatedOnQuery) {
   Window w;
   built(w);
@@ -193,6 +255,51 @@
   EXPECT_EQ(widgetDataAs<TextAreaData>(b, 8)->capacity, 4 + 256);
 }
 
+TEST(WindowChange, CopyWidgetsKeepsTheValuesOfEachKind) {
+  // Stands in for a texture: only its address is stored and compared.
+  int64_t place = 0;
+  auto* texture = reinterpret_cast<irr::video::ITexture*>(&place);
+  Window a, b;
+  built(a);
+  built(b, 301);
+  ASSERT_EQ(addOneOfEachKind(a, texture), kKindCount);
+  ASSERT_TRUE(copyWidgets(a, b));
+  ASSERT_EQ(b.widgets.size(), a.widgets.size());
+  for (size_t i = 0; i < a.widgets.size(); ++i) {
+    const Widget& from = *a.widgets[i];
+    const Widget& to = *b.widgets[i];
+    EXPECT_EQ(to.id, from.id);
+    EXPECT_EQ(int(to.kind), int(from.kind));
+    EXPECT_EQ(to.left, from.left);
+    EXPECT_EQ(to.top, from.top);
+    EXPECT_EQ(to.right, from.right);
+    EXPECT_EQ(to.bottom, from.bottom);
+    EXPECT_NE(to.data.get(), from.data.get()) << "shared payload, kind " << int(from.kind);
+  }
+  // The source is checked too, so a failure tells a wrong add from a wrong copy.
+  for (const Window* w : {&a, &b}) {
+    SCOPED_TRACE(w->id);
+    auto* icon = widgetDataAs<IconData>(*w, idOf(WidgetKind::Icon));
+    auto* color = widgetDataAs<ColorPickerData>(*w, idOf(WidgetKind::ColorPicker));
+    auto* list = widgetDataAs<ListBoxData>(*w, idOf(WidgetKind::ListBox));
+    auto* check = widgetDataAs<CheckBoxData>(*w, idOf(WidgetKind::CheckBox));
+    auto* view = widgetDataAs<TextureViewData>(*w, idOf(WidgetKind::TextureView));
+    ASSERT_TRUE(icon && color && list && check && view);
+    EXPECT_EQ(icon->source, int32_t(IMAGE_EDITED_MESH));
+    EXPECT_EQ(icon->index, 7);
+    EXPECT_EQ(color->red, 10);
+    EXPECT_EQ(color->green, 20);
+    EXPECT_EQ(color->blue, 30);
+    ASSERT_EQ(list->rowCount, 2);
+    EXPECT_EQ(list->rowIcon(1), 3);
+    EXPECT_STREQ(list->rowText(1), "row b");
+    EXPECT_EQ(check->state, 1);
+    EXPECT_STREQ(check->caption, "Check caption");
+    EXPECT_EQ(view->texture, texture);
+    EXPECT_STREQ(widgetText(*w, idOf(WidgetKind::GroupBox)), "Group title");
+  }
+}
+
 TEST(WindowChange, ClearingAShownWindowClosesItFirst) {
   WindowManager m;
   Window w;
